`TARVELO_DIFERENCIAL` is meant to lengthen the sweep of schools, but a mistyped value goes unnoticed. Text such as `ten` or `1e3` quietly becomes a factor of 1, so someone who asked for the long sweep gets the plain suite and a green result. A factor too large for the tests' `int` seed counts is accepted as well.

Make the program stop with a clear message on stderr, and a failing exit status, when the value is not a whole number or is too large. Unset, blank, zero and negative values should keep counting as 1, and blanks around a number should stay harmless.

`Multiplicador` takes the text of `TARVELO_DIFERENCIAL` and hands it to `std::atol`, and its comment states the result: text that is no number gives 0, and 0 then counts as 1. The trouble is that `atol` has no way to say that it failed. It returns whatever digits it finds at the front and ignores the rest, so a mistyped factor cannot be told apart from a deliberate one. For a setting whose whole purpose is to run more schools, falling back to the smallest run without a word is the worst outcome, because the run still passes.

Two values show it. With `1e3`, `atol` reads the 1, stops at the `e`, and `Multiplicador` returns 1, although the person surely meant 1000. With `ten`, `atol` returns 0 and the result is again 1. After the change both end the program with a message that quotes the value and says it is not a whole number. A value such as `10x`, which is read as 10 today, is refused too, since I cannot know whether the `x` stands for a missing digit.

The other end of the range is also open. `atol` has undefined behaviour when the number does not fit in a `long`, and even a number that fits can be too much for the callers: the test in `acuerdo_test.cpp` converts the seed count of a block to `int`. With a factor of 30000000, a block of 100 seeds has 3000000000 of them, which is more than `INT_MAX`, so that conversion yields a negative number. Nobody would finish such a sweep, but an extra few zeros should produce an explanation and not a nonsensical count.

I read the text with `std::strtol`, because it reports where the number ends. It accepts the same leading blanks and sign as `atol`, so values that are written correctly today keep their meaning. `std::from_chars` would be the more modern choice, but it rejects a leading blank or plus sign, and that would break values that work now for no benefit. `strtol` also clamps an out-of-range number to `LONG_MAX` or `LONG_MIN`, so a comparison with the upper limit catches the huge positive ones and I do not need to look at `errno`.

After the number I skip trailing blanks and require the end of the text. The skipping matters in practice: in a Windows command prompt, `set TARVELO_DIFERENCIAL=10 && ...` stores the value with a blank at its end, and that has to remain 10. An empty or blank value needs no branch of its own. `strtol` converts nothing and leaves its end pointer at the start, the skipping reaches the terminator, and the resulting 0 counts as 1 through the existing `n > 1` comparison. Negative numbers also go through that comparison, including those clamped to `LONG_MIN`.

The limit should follow from the blocks instead of being a bare number. The largest blocks in `Bloques` are the two of `Familia::bloques`, with 100 seeds each, so I give that count a name, use it in those two entries, and divide `INT_MAX` by it. The largest factor is therefore 21474836, and 100 times that is 2147483600, which still fits in an `int`. The two entries keep the values 1 and 101 as their first seeds. Someone who adds a larger block has to raise the named count, and its comment says so.

For the failure itself I considered throwing `std::runtime_error`, which the bench functions do for files they cannot write. However, `Bloques` is passed to `ValuesIn` when the test suites are instantiated, so the factor is probably first read while gtest registers its tests, outside any test body that could catch the exception. An uncaught exception ends in `std::terminate`, and whether its text is printed depends on the standard library. Writing to stderr and calling `std::exit` with `EXIT_FAILURE` gives the same readable result everywhere, and a script or ctest sees the run fail.

`Multiplicador` keeps its signature and still reads the environment on each call, so its callers compile as before and get the same factor for every valid value within the limit. The comment at the top of the file needs a sentence about the refusal, and the one inside `Multiplicador` has to go, because it promises that text which is no number counts as 1.

A test should pin down the boundaries. Unset, an empty text, a single blank, `0` and `-3` give 1, while `10`, ` 10` and `10 ` give 10. The limit 21474836 is accepted and 21474837 is refused. The refusals of `ten`, `1e3` and `10x` suit a gtest death test that expects exit status `EXIT_FAILURE` and the variable's name in the message.

@@ -3,11 +3,16 @@
  * Bloques lists the blocks, Primerasemilla and Cantidaddesemillas turn a block into its range of
  * seeds, and Escuelade makes the school of one seed. The factor is read from the environment at
  * each call, so it must stay the same during a run, or the list of blocks and their ranges would
- * disagree.
+ * disagree. A value that is no whole number, or is too large for the tests to count the seeds, ends
+ * the program with a message: a sweep that was asked for must not shrink to the plain suite
+ * unnoticed.
  */
 #include "tests/engine/escuelas.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/engine/alazar.h"
 
@@ -18,6 +23,32 @@
 // Indexed by the value of Familia, so the words must keep the order of the enum.
 const char* const kFamilias[] = {"alazar",           "bloques", "diminuta",       "diminutaajustada",
                                  "diminutaimposible", "pequena", "pequenaajustada", "diminutadificil"};
+
+// The seeds of the largest block in Bloques, before the factor. A larger block must raise it, as
+// the limit of the factor rests on it.
+constexpr std::uint64_t kMayorbloque = 100;
+
+// The largest factor: the tests hold a block's count of seeds in an int, and with this factor the
+// count of the largest block still fits.
+constexpr long kFactormaximo = long(INT_MAX / kMayorbloque);
+
+// Ends the program instead of throwing: the factor is also read while gtest registers the tests,
+// where nothing would catch an exception and its text might never be printed.
+[[noreturn]] void Rechazarfactor(const char* texto, const char* motivo) {
+  std::fprintf(stderr, "TARVELO_DIFERENCIAL=\"%s\": %s; expected a whole number up to %ld\n", texto,
+               motivo, kFactormaximo);
+  std::exit(EXIT_FAILURE);
+}
+
+// The whole text as a number, blanks around it allowed; a blank text gives 0.
+long Leerfactor(const char* texto) {
+  char* fin = nullptr;
+  // Out of range, strtol gives the nearest long, so the limit below catches that too.
+  const long n = std::strtol(texto, &fin, 10);
+  if (fin[std::strspn(fin, " \t\n\v\f\r")] != '\0') Rechazarfactor(texto, "not a whole number");
+  if (n > kFactormaximo) Rechazarfactor(texto, "too large");
+  return n;
+}
 
 }  // namespace
 
@@ -33,8 +64,8 @@
 
 std::uint64_t Multiplicador() {
   const char* v = std::getenv("TARVELO_DIFERENCIAL");
-  // atol gives 0 for text that is no number, which then counts as 1, like zero and negatives.
-  const long n = v ? std::atol(v) : 1;
+  // Zero and negatives count as 1, and so does a blank value, which is read as 0.
+  const long n = v ? Leerfactor(v) : 1;
   return n > 1 ? std::uint64_t(n) : 1;
 }
 
@@ -69,8 +100,9 @@
   // Eight blocks, seeds 1 to 400.
   for (std::uint64_t primera = 1; primera <= 351; primera += 50)
     v.push_back({Familia::alazar, primera, 50});
-  v.push_back({Familia::bloques, 1, 100});
-  v.push_back({Familia::bloques, 101, 100});
+  // The largest blocks: seeds 1 to 100 and 101 to 200.
+  v.push_back({Familia::bloques, 1, kMayorbloque});
+  v.push_back({Familia::bloques, 1 + kMayorbloque, kMayorbloque});
   v.push_back({Familia::diminuta, 1, 8});
   v.push_back({Familia::diminutaajustada, 1, 8});
   v.push_back({Familia::pequena, 1, 2});
